The helpers that build an LZ header from parameters and open a decoder on it exist twice, once for Quill1 and once for Quill0, with nearly identical bodies. The two real differences, how the literal value count is given and how the high-distance limit follows from the window size, are hard to spot among the repeated assignments. A correction to the common part can easily reach one version only. Keep the common header filling and opening steps in one place, so each version states just its own rules. Public signatures, header values and failure results must stay as they are.

Quill1HeaderForParameters and Quill0HeaderForParameters fill headers with the same fields. Both copy WindowSize and LiteralSymbolLimit straight across, and both set every entry of LengthSymbolLimit to 65. They differ in two values only. Quill1 stores LiteralValueLimit + 1 as the count and WindowSize / 1024 + 1 as HighDistanceSymbolLimit, whereas Quill0 stores LiteralValueCount unchanged and uses WindowSize / 4 + 1.

The open functions repeat each other more closely still. LZ_decompress_open and Quill0LZ_decompress_open each build their header, return false when Storage is null or HeaderFits rejects the header, and otherwise call Lz.Open(H, Storage) and return true. Apart from parameter names, only the types and the header builder differ. The comment saying that a failure leaves Lz untouched stands in the Quill1 function alone, although the Quill0 code behaves the same way.

Nothing here computes a wrong result today. The cost is in maintenance: the two rules that matter are buried in assignments that do not, and the 65-token explanation also appears only on the Quill1 side. If the length limits or the order of the open checks ever change, someone has to remember the second copy, and the compiler will not complain if they forget it.

I want two small templates over the LZ type, in an unnamed namespace ahead of the Quill1 builder. HeaderForParameters fills a header from a literal value count, a symbol limit, a window size and a high-distance limit. OpenWithHeader takes a decoder, a header and storage, and performs the check followed by the open. Quill1Lz::Header and Quill0Lz::Header are distinct types with the same field names, so a template fits them without any conversion between the two.

I considered passing the window divisor, 1024 or 4, to the shared builder and letting it do the division. That would save a few characters, but it would build the assumption that both limits have the form quotient plus one into shared code. Passing the finished limit keeps each formula in the function for its own version. For the same reason LiteralValueLimit + 1 stays in the Quill1 builder, so the shared one always receives a count and never has to know which convention its caller uses. A common base type for the headers would also work, but it would mean altering the class declarations for a purely local gain.

As an example, take Quill1 with a value limit of 255, a symbol limit of 256 and a window of 4096. The present code produces a LiteralValueCount of 256, a HighDistanceSymbolLimit of 5 and four length limits of 65. With the shared builder, the wrapper passes 256 as the count and 4096 / 1024 + 1, which is 5, as the high-distance limit, so the header has the same values in every field.

For Quill0 with a count of 256, a symbol limit of 256 and a window of 65536, the present code gives a count of 256 and a high-distance limit of 16385. The new wrapper passes LiteralValueCount as it is and computes 65536 / 4 + 1, so both values are unchanged. The arithmetic stays in uint32_t throughout, which means that even a Quill1 value limit of UINT32_MAX still wraps to a count of 0, exactly as it does now. Rejecting unsuitable headers remains the job of HeaderFits.

The failure paths need the same care. The null test on Storage has to come before HeaderFits, and Open may run only after both have passed. OpenWithHeader keeps that short-circuit order, and the header is still built before either test. A null Storage therefore returns false without calling Open, and so does a header that HeaderFits rejects. I move the comment about not touching Lz to the shared function, where it covers both versions.

The public functions keep their names, parameters and return types, so no header changes. I know that the decoder helper tests open both versions and also expect a Quill1 open with a symbol limit of 257 to fail; those calls go through the same entry points as before. The LZ type of OpenWithHeader is deduced from the decoder argument, and the header parameter then follows from that type, so neither wrapper has to spell it out. HeaderForParameters has no decoder argument to deduce from, so its callers name the type explicitly.

Tests should pin the two rules that differ, because a shared builder makes it easier to pass the wrong formula. I would compare every header field for the two examples above, including all four length limits. I would also check that each open function returns false for null storage and for an oversized header. Comparing the public decoder fields before and after such a failed open would confirm that Lz is left alone.

@@ -105,16 +105,18 @@
     return true;
 }
 
-Quill1Lz::Header Quill1HeaderForParameters(uint32_t LiteralValueLimit, uint32_t LiteralSymbolLimit, uint32_t WindowSize)
-{
-    Quill1Lz::Header H;
-    // Takes a value limit, so the count is one more; Quill0 takes the count itself.
-    H.LiteralValueCount = LiteralValueLimit + 1;
+namespace {
+// The part of a header both LZ versions fill alike; each version works out its own literal value
+// count and high-distance limit.
+template <class LzType>
+typename LzType::Header HeaderForParameters(uint32_t LiteralValueCount, uint32_t LiteralSymbolLimit,
+                                            uint32_t WindowSize, uint32_t HighDistanceSymbolLimit)
+{
+    typename LzType::Header H;
+    H.LiteralValueCount = LiteralValueCount;
     H.WindowSize = WindowSize;
     H.LiteralSymbolLimit = LiteralSymbolLimit;
-    // WindowSize 4096 gives 5, the encoder's HighCount for that window; Quill0 uses WindowSize / 4
-    // + 1.
-    H.HighDistanceSymbolLimit = WindowSize / 1024 + 1;
+    H.HighDistanceSymbolLimit = HighDistanceSymbolLimit;
     for (uint32_t& Limit : H.LengthSymbolLimit) {
         // Every length model may hold all 65 tokens.
         Limit = 65;
@@ -122,16 +124,30 @@
     return H;
 }
 
+// Fails without touching Lz when storage is missing or the header does not fit.
+template <class LzType>
+bool OpenWithHeader(LzType& Lz, const typename LzType::Header& H, uint16_t* Storage)
+{
+    if (!Storage || !LzType::HeaderFits(H)) {
+        return false;
+    }
+    Lz.Open(H, Storage);
+    return true;
+}
+} // namespace
+
+Quill1Lz::Header Quill1HeaderForParameters(uint32_t LiteralValueLimit, uint32_t LiteralSymbolLimit, uint32_t WindowSize)
+{
+    // Takes a value limit, so the count is one more; Quill0 takes the count itself.
+    // WindowSize 4096 gives 5, the encoder's HighCount for that window; Quill0 uses WindowSize / 4
+    // + 1.
+    return HeaderForParameters<Quill1Lz>(LiteralValueLimit + 1, LiteralSymbolLimit, WindowSize, WindowSize / 1024 + 1);
+}
+
 bool LZ_decompress_open(Quill1Lz& Lz, uint32_t LiteralValueLimit, uint32_t LiteralSymbolLimit, uint32_t WindowSize,
                         uint16_t* Storage)
 {
-    const Quill1Lz::Header H = Quill1HeaderForParameters(LiteralValueLimit, LiteralSymbolLimit, WindowSize);
-    // Fails without touching Lz when storage is missing or the header does not fit.
-    if (!Storage || !Quill1Lz::HeaderFits(H)) {
-        return false;
-    }
-    Lz.Open(H, Storage);
-    return true;
+    return OpenWithHeader(Lz, Quill1HeaderForParameters(LiteralValueLimit, LiteralSymbolLimit, WindowSize), Storage);
 }
 
 namespace {
@@ -167,26 +183,13 @@
 
 Quill0Lz::Header Quill0HeaderForParameters(uint32_t LiteralValueCount, uint32_t LiteralSymbolLimit, uint32_t WindowSize)
 {
-    Quill0Lz::Header H;
-    H.LiteralValueCount = LiteralValueCount;
-    H.WindowSize = WindowSize;
-    H.LiteralSymbolLimit = LiteralSymbolLimit;
-    H.HighDistanceSymbolLimit = WindowSize / 4 + 1;
-    for (uint32_t& Limit : H.LengthSymbolLimit) {
-        Limit = 65;
-    }
-    return H;
+    return HeaderForParameters<Quill0Lz>(LiteralValueCount, LiteralSymbolLimit, WindowSize, WindowSize / 4 + 1);
 }
 
 bool Quill0LZ_decompress_open(Quill0Lz& Lz, uint32_t LiteralValueCount, uint32_t LiteralSymbolLimit,
                               uint32_t WindowSize, uint16_t* Storage)
 {
-    const Quill0Lz::Header H = Quill0HeaderForParameters(LiteralValueCount, LiteralSymbolLimit, WindowSize);
-    if (!Storage || !Quill0Lz::HeaderFits(H)) {
-        return false;
-    }
-    Lz.Open(H, Storage);
-    return true;
+    return OpenWithHeader(Lz, Quill0HeaderForParameters(LiteralValueCount, LiteralSymbolLimit, WindowSize), Storage);
 }
 
 uint32_t Quill0LZ_decompress_alloc_size(uint32_t LiteralValueCount, uint32_t LiteralSymbolLimit, uint32_t WindowSize)
